The GT3XX2 slot test says in its name that it covers the targets of each subtype, but every row of its table makes subtype-112 targets. A routine that lost an unlinked slot or stopped at a numbering gap for 111 or 113 would pass that table. Please have the table check full, unlinked and gapped numbering for subtypes 111, 112 and 113. Please also check a set whose SING and PROF owners each have one target without its link, so that the element list is pinned as shorter than the satellite list while both keep their order.

The test `Gt3xx2TheTargetsOfEachSubtypeByTheirOwnNumbers` promises more than it does. Its `Case` holds the slots to make and the slots whose link is taken away, but the subtype is not part of a row. The loop calls `target(o, 112, j, &sat)`, and the link removal uses `targetNumber(112, j)`. The three situations in the table, which are full numbering, an unlinked slot and a gap, are therefore tried on one subtype out of three.

That matters because each subtype has its own number base: 1001 for 111, 1061 for 112 and 1121 for 113. I have not checked how the routine walks these ranges, but a mistake in one base or one loop bound could probably affect a single subtype and leave the other two right. The table as it stands cannot notice such a mistake for 111 or 113, although its name suggests that it does.

I make the subtype a field of `Case` and write out the rows for each of the three. A loop over the subtypes around the existing loop would also work, but it would indent the whole body once more and force the same slots on every subtype. With explicit rows I can vary the unlinked slot: the first one for 111, the middle one for 112 as today, and the last one for 113. I also trace the subtype, because the descriptions in `what` now repeat and a failure must still say which row it comes from.

Two rows show the difference. Today the unlinked row makes 112 targets in slots 1, 2 and 3, numbered 1062, 1063 and 1064, and removes the link of 1063. It expects a count of 2, the points of slots 1 and 3, and all three satellites. That row stays as it is. The new 111 row makes numbers 1002, 1003 and 1004 and removes the link of 1002, so the expected points are those of slots 2 and 3, again with three satellites. Under the present lines no row can state that second case.

Taking a link away is now needed in two tests, so I move it into a fixture helper, `dropLink`, next to `target`. It looks up the links of the class for the given subtype and slot, and removes a copy of that list, as the inline loop already does. I add one expectation there: the list must not be empty. With the subtype varying, a wrong class would otherwise remove nothing, and the failure would show up later as a puzzling difference in the element list. The helper then reports the mistake where it happens.

The table uses one SING owner and one subtype per set, so it cannot show what an unlinked slot does among targets of other subtypes and owners. I add a separate test for that. The SING owner gets one target each of 111, 112 and 113, the PROF owner gets one each of 112 and 113, and both 112 targets lose their link. The expected count is 3, with the points of SING 111, SING 113 and PROF 113 in that order. The satellite list has all five entries.

This case is worth pinning because the two lists do not run in parallel. `count` goes with the elements, and the second element here belongs to the third satellite. A change that filtered both lists together, or that put a 0 in the element list for an unlinked slot, would break the expectation. I stay with one owner of each kind, because the order among several SING owners is a separate question that this test does not need to settle.

Both tests mark the ledger after the setup and check the balance after `takeIds` has freed the two lists, so the added cases also cover release of the work stacks on the successful path. Only expectations and setup change here. The existing 112 rows keep their slots and their expected results.

@@ -55,6 +55,13 @@
     const Id s = fx::addDatumTarget(m(), o, subtype, j, p, {1.0});
     if (satellite) *satellite = s;
     return p;
+  }
+
+  // Takes away the link from owner o to its target j of a subtype; the satellite stays.
+  void dropLink(Id o, std::int32_t subtype, std::int32_t j) {
+    const auto links = m().linksOfClass(o, rel::targetGeometry(targetNumber(subtype, j))).vector();
+    EXPECT_FALSE(links.empty());
+    for (auto l : links) m().removeLink(l);
   }
 
   // Both lists released on the error path, the count 0, the code the standard selection's.
@@ -106,28 +113,35 @@
 TEST_F(HostExits, Gt3xx2TheTargetsOfEachSubtypeByTheirOwnNumbers) {
   struct Case {
     const char* what;
-    std::vector<std::int32_t> slots;     // j of the subtype-112 targets made
+    std::int32_t subtype;
+    std::vector<std::int32_t> slots;     // j of the targets made
     std::vector<std::int32_t> unlinked;  // slots whose link is taken away
   };
   const Case cases[] = {
-      {"three targets", {1, 2, 3}, {}},
-      {"a slot without its link adds nothing", {1, 2, 3}, {2}},
-      {"a gap in the numbering hides no target", {1, 3, 4}, {}},
+      {"three targets", 111, {1, 2, 3}, {}},
+      {"a slot without its link adds nothing", 111, {1, 2, 3}, {1}},
+      {"a gap in the numbering hides no target", 111, {1, 3, 4}, {}},
+      {"three targets", 112, {1, 2, 3}, {}},
+      {"a slot without its link adds nothing", 112, {1, 2, 3}, {2}},
+      {"a gap in the numbering hides no target", 112, {1, 3, 4}, {}},
+      {"three targets", 113, {1, 2, 3}, {}},
+      {"a slot without its link adds nothing", 113, {1, 2, 3}, {3}},
+      {"a gap in the numbering hides no target", 113, {1, 3, 4}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.subtype);
     const Id s = fx::addSet(m());
     const Id o = owner(kind::kSing, s);
     std::vector<Id> want, sats;
     for (std::int32_t j : c.slots) {
       Id sat = 0;
-      const Id p = target(o, 112, j, &sat);
+      const Id p = target(o, c.subtype, j, &sat);
       sats.push_back(sat);
       bool unlinked = false;
       for (std::int32_t u : c.unlinked) unlinked = unlinked || u == j;
       if (unlinked) {
-        for (auto l : m().linksOfClass(o, rel::targetGeometry(targetNumber(112, j))).vector())
-          m().removeLink(l);
+        dropLink(o, c.subtype, j);
       } else {
         want.push_back(p);
       }
@@ -160,6 +174,26 @@
   EXPECT_EQ(takeIds(host(), satellites), (std::vector<Id>{s3, s4, s2, s1}));
 }
 
+TEST_F(HostExits, Gt3xx2UnlinkedTargetsShortenTheElementsNotTheSatellites) {
+  const Id sing = owner(kind::kSing, set);
+  const Id prof = owner(kind::kProf, set);
+  std::vector<Id> sats(5);
+  const Id p111 = target(sing, 111, 1, &sats[0]);
+  target(sing, 112, 1, &sats[1]);
+  const Id p113 = target(sing, 113, 1, &sats[2]);
+  target(prof, 112, 1, &sats[3]);
+  const Id pProf = target(prof, 113, 1, &sats[4]);
+  dropLink(sing, 112, 1);
+  dropLink(prof, 112, 1);
+  markLedger();
+  ASSERT_EQ(xx2(set), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(takeIds(host(), elements), (std::vector<Id>{p111, p113, pProf}));
+  EXPECT_EQ(takeIds(host(), satellites), sats);
+  expectBalanced();
+}
+
 TEST_F(HostExits, Gt3xx2OwnersWithoutLinkedTargetsGiveTheSatellitesAlone) {
   const Id o = owner(kind::kSing, set);
   Id sat = 0;
